The database export fault test starts from a target that already holds a database exported from the same answers. Its closing check, that the file is a database, would therefore pass even if a run that reports success left the old file in place. Make every export run that is expected to succeed also prove that it wrote the target file anew, for the delimited kind too.

EveryExportFailure hands each run straight to Export and returns what the results dialog said. For a run that is meant to succeed, that dialog is the only evidence of success. In IntoAnExistingDatabaseFile the target is made by a first Export with the same kind and caption. EveryExportFailure then runs, and the test ends by checking that the file starts with "SQLite format 3". The first export already satisfies that check. The fixture's EveryFailure compares the folder with its earlier state only after a failing run, so it does not cover successful runs either.

Suppose an export wrote its temporary file, reported success and never moved that file over the target. Under the present lines the dialog text gives true, the old database still begins with "SQLite format 3", and the test passes. That is the mistake a test of atomic replacement should catch, so the check has to tell a new file from an old one holding the same answers.

Comparing contents is a poor way to do that, because two exports of an unchanged project may well produce identical bytes. Starting the database test from a junk file would help only until the first successful run, after which the target is a proper database again. The last-write time works for both kinds of file, and pbase already offers GetWriteTime and SetWriteTime. Two writes close together could carry nearly the same time, so I set the target back by an hour before the run and require a later time afterwards. The time is counted in units of 100 ns, so an hour is 3600 times 10000000, or 36000000000 units. If the file was written at time T, the run starts with T minus 36000000000. A run that leaves the file alone ends with that same value and fails EXPECT_GT, while a real replacement carries roughly the current time and passes.

Only the runs that are to succeed get this treatment. A failing run must leave the folder as it was, and EveryFailure takes its snapshot before calling the lambda. Changing the write time inside a failing run could disturb that comparison if the snapshot records times, and it would prove nothing extra. Failing runs therefore still go directly to Export with fail set. Setting a file time is not among the operations that the fault injection counts, so the numbering of the failure points should stay the same.

The check belongs in EveryExportFailure rather than in the database test, because there it applies after each successful run and not just once at the end, and the delimited export gets it as well. Both time calls are wrapped in EXPECT_TRUE, so a missing target shows up as a failure of its own. The existing check of the database header stays, since it still confirms the format, and a short comment in that test says why the header alone is not enough.

@@ -54,9 +54,29 @@
             EXPECT_NE(s.Shown()[2].text.find(target), std::string::npos) << s.Shown()[2].text;
         return success;
     }
-    // Every failure of an export into an existing file of the kind.
+    // Sets the file's last-write time back by an hour; the time it has then.
+    static uint64_t Age(const std::string& path) {
+        constexpr uint64_t kHour = uint64_t(3600) * 10000000; // in 100 ns
+        uint64_t time = 0;
+        EXPECT_TRUE(pbase::GetWriteTime(path, time)) << path;
+        time -= kHour;
+        EXPECT_TRUE(pbase::SetWriteTime(path, time)) << path;
+        return time;
+    }
+    // Every failure of an export into an existing file of the kind. A run
+    // that is to succeed finds the file an hour old and must leave a newer
+    // one: the old file may hold the same answers, so its contents do not
+    // show whether it was replaced.
     void EveryExportFailure(int kind, const char* caption, const std::string& target) {
-        EveryFailure(caption, [&](bool fail) { return Export(kind, caption, target, fail); });
+        EveryFailure(caption, [&](bool fail) {
+            if (fail) return Export(kind, caption, target, true);
+            const uint64_t aged = Age(target);
+            const bool success = Export(kind, caption, target, false);
+            uint64_t now = 0;
+            EXPECT_TRUE(pbase::GetWriteTime(target, now)) << target;
+            EXPECT_GT(now, aged) << target << " was not replaced";
+            return success;
+        });
     }
 };
 
@@ -76,6 +96,8 @@
     BuildProject();
     const std::string target = DataDir() + "/answers.sqlite";
     ASSERT_TRUE(Export(EXP_KIND_MDB, "Access Database Export", target, false));
+    // The target is a database of these answers already: that each run
+    // replaces it shows in its write time, not in the header read below.
     EveryExportFailure(EXP_KIND_MDB, "Access Database Export", target);
     std::string text;
     ASSERT_TRUE(pbase::ReadFileText(target, text));
